The EstimateText tests only partly check which inputs may reach the text. The NoHeader outcome is tried only with a result of zero bytes, and outcomes without an estimate are tried only with a point as the separator. Each case also passes just one pair of source and encoder output sizes. Please extend the tests so that every case holds for a range of source and encoder output sizes, and so that a missing file or an unusable header gives its fixed text when the other figures are filled in and when the separator is a comma. Otherwise a wrong figure could reach the list unnoticed.

EstimateText takes an outcome, a SizeEstimate with three byte counts, and a decimal separator. Its contract is narrow: a missing file gives "0", a source without a usable header gives "错误 ", and anything else gives the size text of the result's bytes. So most of what a caller passes must have no effect on the text. The comment above the suite says as much, that the source and the encoder's output do not show, but the cases back that claim only in part.

The clearest gap is NoHeader. Its one case passes { 5'000'000, 0, 0 } with a point, so the result's bytes are zero. Suppose EstimateText showed a size for this outcome whenever resultBytes is nonzero: that case would still get "错误 " and pass. The Missing outcome is better off, because FiguresOfAMissingFileDoNotShow passes { 1, 2, 3 } and still expects "0". NoHeader deserves the same treatment.

The second gap is the separator. The MissingFile, NoHeader and FiguresOfAMissingFileDoNotShow cases all pass ".". A comma has its own effect on an estimate, since it cuts the figure to two decimals, so it probably has handling of its own inside the function. Nothing here shows that the fixed texts come through unchanged with a comma. Two cases with a comma close this, one for each outcome without an estimate. I give both of them the figures { 5'000'000, 3'125'000, 3'300'000 }, because a leak would then produce a recognisable size instead of a zero.

The third gap is subtler. Each case passes a single source size and a single encoder output size, so a dependence that shows only for some values can slip through. Take a function that limits the result to the source size whenever the source is nonzero. MegabytesWithPoint has a source of 5,000,000 and a result of 3,125,000, so the limit does nothing and the expected "2.98023223876953 Mb" still appears. With the same result and a source of 875,000, that function would answer "854.4921875 Kb", and a test that tries this combination catches it.

I could close the third gap by writing more rows, but every row would have to repeat an outcome, a separator and an expected text only to vary two numbers that must not matter. The fixture is already parameterised over TextCase, so a second TEST_P on EstimateTextTest fits better. It copies the case's estimate, overwrites sourceBytes and encoderOutputBytes, leaves resultBytes alone and expects c.text again. Any row that joins the table later gets this check without further work.

For the replacement sizes I take 0, 875,000, 3,125,000 and 6,442,450,944, and use each of them for both fields, which makes sixteen combinations per case. Zero covers a fallback to another field when one is empty. The two middle values read as kilobytes and megabytes, so a mix-up changes the unit as well as the digits. The last value does not fit in 32 bits, so it would expose a source or encoder size that gets narrowed and mixed in. The failure message has to name both sizes, because the test name identifies only the case and not the combination.

The result's bytes stay out of the sweep, because for an estimate they do determine the text. Sweeping them would need a second set of expected strings, or a formatting routine in the test that repeats what the program does. For the outcomes without an estimate, the table can vary them directly. With { 5'000'000, 3'125'000, 3'300'000 } and a comma, NoHeader must give "错误 "; a leak of the result would give "2,98 Mb" instead. Likewise { 1, 2, 3 } with a point must give "错误 ". Both rows then also pass through the sweep.

All the expected strings follow from the documented behaviour of EstimateText and from texts that the table already holds, so I expect the program to pass as it stands. I deliberately avoid cases about rounding or about the exact point where kilobytes become megabytes. Those are questions about the size text itself, not about which inputs reach it, and I would first have to check how that text is made.

A few comments have to follow. The comment on the estimate field points to the SinglePrecision case as the evidence that the other two figures do not count; it should now describe the stronger check, and say that the result's bytes matter only when there is an estimate. The separator's comment should say that it has no effect on the fixed texts. The opening comment should state the same rule, and the test should include cstdint itself, since it now names std::int64_t directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that preset indexes map to their bitrates and that EstimateText shows the right text for
  * each outcome. The outcomes are a missing file, a source without a usable header, or an estimate,
- * which is shown in megabytes or kilobytes with the given decimal separator.
+ * which is shown in megabytes or kilobytes with the given decimal separator. Nothing else may reach
+ * the text: the sizes of the source and of the encoder's output never show, and without an estimate
+ * neither the result's bytes nor the separator makes a difference.
  */
 #include "EstimateSize.h"
 #include "BitratePresets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,11 +32,12 @@
 {
     const char *name;
     EstimateOutcome outcome;
-    // Three figures; only the second, the result's bytes, reaches the text, as the SinglePrecision
-    // case shows with the other two at zero.
+    // Three figures; only the second, the result's bytes, reaches the text, and only when the
+    // outcome is Estimated. Each case is also run with other values for the first and the third,
+    // which must not change the text.
     SizeEstimate estimate;
     // Decimal separator. With a comma the figure is cut to two decimals; with a point every digit
-    // shows.
+    // shows. The fixed texts for Missing and NoHeader are the same with either.
     const char *separator;
     // For example, 3,125,000 / 1,048,576 = 2.98023223876953 Mb, shown as 2,98 with a comma.
     // Likewise 875,000 / 1,024 = 854.4921875 Kb, and 3,221,225,472 bytes, beyond 32-bit range, is
@@ -55,11 +60,36 @@
     EXPECT_EQ(EstimateText(c.outcome, c.estimate, c.separator), c.text);
 }
 
-// Only the result's bytes make the text; the source and the encoder's output do not show.
+// Runs each case again with other sizes for the source and the encoder's output. The result's bytes
+// stay as the case gives them, so the text must stay too.
+TEST_P(EstimateTextTest, IgnoresTheSourceAndTheEncoderOutput)
+{
+    const TextCase &c = GetParam();
+    // Nothing, a size in kilobytes, one in megabytes and one that does not fit in 32 bits.
+    const std::int64_t sizes[] = { 0, 875'000, 3'125'000, 6'442'450'944 };
+    for (const std::int64_t source : sizes) {
+        for (const std::int64_t encoderOutput : sizes) {
+            SizeEstimate estimate = c.estimate;
+            estimate.sourceBytes = source;
+            estimate.encoderOutputBytes = encoderOutput;
+            EXPECT_EQ(EstimateText(c.outcome, estimate, c.separator), c.text)
+                << "source " << source << ", encoder output " << encoderOutput;
+        }
+    }
+}
+
+// Only the result's bytes make the text of an estimate; the source and the encoder's output do not
+// show. Without an estimate the text is fixed, whatever the figures and the separator.
 INSTANTIATE_TEST_SUITE_P(Estimates, EstimateTextTest,
     testing::Values(TextCase { "MissingFile", EstimateOutcome::Missing, { 5'000'000, 0, 0 }, ".", "0" },
         TextCase { "NoHeader", EstimateOutcome::NoHeader, { 5'000'000, 0, 0 }, ".", "错误 " },
         TextCase { "FiguresOfAMissingFileDoNotShow", EstimateOutcome::Missing, { 1, 2, 3 }, ".", "0" },
+        TextCase { "FiguresWithoutAHeaderDoNotShow", EstimateOutcome::NoHeader, { 1, 2, 3 }, ".", "错误 " },
+        // Had the result's bytes leaked into these two, they would read 2,98 Mb.
+        TextCase { "MissingFileWithComma", EstimateOutcome::Missing, { 5'000'000, 3'125'000, 3'300'000 }, ",",
+            "0" },
+        TextCase { "NoHeaderWithComma", EstimateOutcome::NoHeader, { 5'000'000, 3'125'000, 3'300'000 }, ",",
+            "错误 " },
         TextCase { "MegabytesWithPoint", EstimateOutcome::Estimated, { 5'000'000, 3'125'000, 3'300'000 }, ".",
             "2.98023223876953 Mb" },
         TextCase { "MegabytesWithComma", EstimateOutcome::Estimated, { 5'000'000, 3'125'000, 3'300'000 }, ",",
